The template pre-filter gives correct answers for 8-bit pictures only. With a 16-bit or floating-point picture it misreads its own sums, so a window identical to the template can be rejected. Its fixed allowance of 10 levels between means also suits only the 8-bit range.

Please make the filter work for 16-bit pictures, signed or unsigned, and for single- and double-precision pictures with values from 0 to 1. The allowance should be the same share of the value range as in 8-bit. Answers for 8-bit pictures must stay as they are.

The filter depends on integral images, and the constructor asks `cv::integral` for them with a depth of -1, which lets the library choose the type of the sums. For 8-bit input it chooses 32-bit ints. For 16-bit, `CV_32F` and `CV_64F` input it chooses doubles. `rectSum` always reads rows through `s.ptr<int>`, and its comment says that the entries must be 32-bit ints. Nothing in the constructor or in `rectSum` enforces that condition, so a deeper picture is accepted and then misread without any error.

An example shows how far off the result is. Take an unsigned 16-bit picture with the value 25700 everywhere and a 9 by 9 window at (0, 0). The true sum is 2081700 and the true mean is 25700. On a little-endian machine, `bottom[9]` read as an int is the upper half of the double stored in column 4, which is 925200. That half is 1093418016 as an integer, and the other three terms are zero. The present `windowMean` is therefore about 13.5 million, and the window fails the test against a template mean of 25700, although it matches exactly.

Reading the sums correctly is only half of the need, because the comparison with 10.0 is written in 8-bit levels. In a 16-bit picture, 10 levels are a tiny part of the range, so the filter would reject windows that its 8-bit counterpart accepts. In a floating-point picture between 0 and 1, no two means can differ by 10, so the means would never reject anything. The allowance has to follow the depth of the picture.

For the sums, I make `rectSum` a template on the entry type and put a small `rectMean` on top, which looks at the depth of the integral image and picks int or double. Both places in `isCandidate` that divide a sum by an area can then call `rectMean`, so the choice of type stands in one place. The depth check costs one predictable branch per rectangle, which is small beside the four memory reads.

The simpler alternative is to request `CV_64F` sums for every picture and drop the int path. That doubles the memory of the integral images for 8-bit pictures, which are the case that works today, and it gives that case nothing in return. Converting deeper pictures to 8-bit in the constructor is also possible, but it discards the extra precision and would require the template's means to be converted in the same way. I prefer to keep the picture's own scale. I also pass the sum depth to `cv::integral` explicitly, with the same values that -1 gives for the supported depths, so that the constructor states what `rectMean` relies on.

For the allowance, `meanTolerance` returns 10.0 for 8-bit, 2570 for both 16-bit types and 10.0 / 255 for both floating-point types. The factor 257 is 65535 / 255, so an 8-bit picture multiplied by 257 keeps the same relative limit. In the 16-bit example the new `windowMean` is 25700, the difference is 0, and the mean test passes. With that template mean, window means from 23130 to 28270 are accepted, which corresponds to 90 to 110 around 100.

A floating-point type does not reveal its range, so I have to pick a convention. Values from 0 to 1 are the usual one in OpenCV, and I state it in the comment at the top of the file. The limit is then about 0.039: against a template mean of 0.5, a window mean of 0.53 passes and 0.55 is rejected. A float picture on a 0 to 255 scale would be filtered far too strictly, but its sums are misread today, so no useful behaviour is lost.

The block test needs no scaling, because it only asks whether `blockMean` is greater than `windowMean`. The rule for equal means and the limit of three mismatches stay as they are. For 8-bit pictures the arithmetic is also the same: the sum is still computed in int, divided in double by the same area and cast to float, and the limit is still 10.0. A 9 by 9 window with a sum of 8910 still has a mean of 110 and still passes against 100.

The signatures of the constructor and `isCandidate` do not change, so `ExemplarInpainter.cpp` needs no change. It passes `templ` to both the initialisation and `isCandidate`. That template probably has the same depth as the picture, which is required for the two means to share a scale. One limit remains: a NaN in a float picture spreads through the integral image to later sums, so such pixels have to be cleaned before the classifier is built.

A test should build an 8-bit picture with a clear block pattern, multiply it by 257 into 16-bit, and expect the same answers from both, including a mean difference of exactly 2570. A second test should divide the picture by 255 into `CV_32F` and `CV_64F`, with mean differences clearly on either side of the limit, since 10.0 / 255 has no exact binary representation. Signed 16-bit input with negative means is worth one case of its own.

@@ -3,7 +3,8 @@
  * window of any size. The constructor builds one integral image per channel and cuts the
  * template's area into blocks. initializePruningWithTemplate then records the template's channel
  * means and whether each block is brighter or darker than them, and has to run before isCandidate,
- * which compares a window with these records.
+ * which compares a window with these records. The picture may be 8-bit, 16-bit or floating-point;
+ * floating-point values are expected to lie between 0 and 1.
  */
 #include "Src/Inference/TemplateClassifier.h"
 
@@ -14,13 +15,36 @@
 namespace {
 
 // Sum of one channel over the rectangle at (x, y) of size w × h, from its integral image.
-inline int rectSum(const cv::Mat& s, int x, int y, int w, int h) {
+template <typename T>
+inline T rectSum(const cv::Mat& s, int x, int y, int w, int h) {
     // The integral image has an extra row and column of zeros at the top and left, so x = 0 or y =
-    // 0 needs no special case. Its entries must be 32-bit ints, which cv::integral produces for
-    // 8-bit input.
-    const int* top = s.ptr<int>(y);
-    const int* bottom = s.ptr<int>(y + h);
+    // 0 needs no special case. T must be the type of its entries; rectMean picks it.
+    const T* top = s.ptr<T>(y);
+    const T* bottom = s.ptr<T>(y + h);
     return bottom[x + w] - top[x + w] - bottom[x] + top[x];
+}
+
+// Mean of one channel over the same rectangle. The integral image holds 32-bit ints for an 8-bit
+// picture and doubles for any other.
+inline float rectMean(const cv::Mat& s, int x, int y, int w, int h) {
+    const double sum =
+        s.depth() == CV_32S ? rectSum<int>(s, x, y, w, h) : rectSum<double>(s, x, y, w, h);
+    return static_cast<float>(sum / (1.0 * w * h));
+}
+
+// Largest accepted difference between the means of a window and the template: 10 levels of an 8-bit
+// picture, or the same share of the value range at another depth.
+inline double meanTolerance(int depth) {
+    switch (depth) {
+        case CV_16U:
+        case CV_16S:
+            return 10.0 * 257;  // 65535 / 255 = 257
+        case CV_32F:
+        case CV_64F:
+            return 10.0 / 255;  // values from 0 to 1
+        default:
+            return 10.0;
+    }
 }
 
 }  // namespace
@@ -30,7 +54,10 @@
     std::vector<cv::Mat> channels;
     cv::split(imageMat_, channels);
     cumulativeSum_.resize(channels.size());
-    for (size_t i = 0; i < channels.size(); ++i) cv::integral(channels[i], cumulativeSum_[i], -1);
+    // rectMean relies on these two depths. Ints keep the sums of an 8-bit picture small; the other
+    // depths need doubles.
+    const int sumDepth = imageMat_.depth() == CV_8U ? CV_32S : CV_64F;
+    for (size_t i = 0; i < channels.size(); ++i) cv::integral(channels[i], cumulativeSum_[i], sumDepth);
     fillBlocks();
 }
 
@@ -81,24 +108,24 @@
 std::uint8_t TemplateClassifier::isCandidate(int x, int y, const cv::Mat& templateMat) const {
     const int w = templateMat.cols;
     const int h = templateMat.rows;
+    const double tolerance = meanTolerance(imageMat_.depth());
     std::uint8_t answer = 255;
     const int blockCount = static_cast<int>(currentBlocks_.size());
     for (size_t c = 0; c < cumulativeSum_.size() && answer != 0; ++c) {
         answer = 255;
         const cv::Mat& s = cumulativeSum_[c];
         const float tm = static_cast<float>(templMean_[static_cast<int>(c)]);
-        const float windowMean = static_cast<float>(rectSum(s, x, y, w, h) / (1.0 * w * h));
-        // A difference of exactly 10 still passes: a template mean of 100 accepts window means
-        // from 90 to 110.
-        if (std::fabs(windowMean - tm) > 10.0) answer = 0;
+        const float windowMean = rectMean(s, x, y, w, h);
+        // A difference equal to the tolerance still passes: in an 8-bit picture a template mean of
+        // 100 accepts window means from 90 to 110.
+        if (std::fabs(windowMean - tm) > tolerance) answer = 0;
         // With no kept blocks the matrix has no columns to point into, and only the means are
         // compared.
         const int* reference = blockCount > 0 ? referenceClass_.ptr<int>(static_cast<int>(c)) : nullptr;
         int mismatches = 0;
         for (int b = 0; b < blockCount; ++b) {
             const cv::Rect& r = currentBlocks_[b];
-            const float blockMean =
-                static_cast<float>(rectSum(s, x + r.x, y + r.y, r.width, r.height) / (1.0 * r.width * r.height));
+            const float blockMean = rectMean(s, x + r.x, y + r.y, r.width, r.height);
             // An equal mean counts as -1, the same rule as for the template's blocks. Three
             // mismatches per channel are tolerated and the fourth rejects the window.
             const int sign = blockMean > windowMean ? 1 : -1;
